The checks on how a tall pilar is divided into sheets run only where the PDF tools are installed. Elsewhere the twenty-floor case is skipped before it looks at a single sheet, although the division itself needs no PDF. Two documented promises are also untested: a pilar that fits A1 stays on one sheet, and a lance too tall for A1 gets a reduced sheet of its own. Please cover these, check that the bar list is on the last sheet only, and check that the first and last pages carry no false continuation note. Keep the existing checks.

The twenty-floor test begins with the guard on `memorialtest::HavePdfTools()`, and `GTEST_SKIP()` returns from the test at once. Everything below it depends on pdftotext and pdfinfo being installed, including `memorial::SheetsOf` and the loop over `LayoutOf(sheet.parts).shrink`. Those two calls work on drawings in memory and return plain structures, so the skip is wider than it needs to be.

In numbers, the pilar has 20 floors of 280 cm, which is 5600 cm, or 1120 mm at 1:50. On a machine without the tools, the present lines check nothing about how that height is divided: neither that there are at least two sheets, nor that each one keeps `shrink` at 1. A fault in the division would go unseen there. With a separate test that has no guard, the same pilar is divided and checked on any machine that builds the tests.

I therefore move the checks on scale and on the total number of sheets into a test of their own and leave the printing test to the pages. The printing test keeps its guard and its `ASSERT_GE(sheets.size(), 2u)`, because its later checks make sense only for a pilar that is really divided. I could have moved the guard further down in the same test, but then a run without the tools would still be reported as skipped although half of it had run. Two tests report the two matters separately.

Both tests need the same pilar, so its construction becomes a function that returns the input. The names stay "Piso 01" to "Piso 20" with the leading zero, the height stays 280 and the pilar is still "P7", which the page numbering check expects in its text. The printing test then reads the floor names back from `tall.lances`, so the list of names cannot drift away from the lances that are drawn.

The header of the sheets says more than the tests hold it to. `SheetsOf` gives one sheet when the parts fit A1 at their scales; otherwise it takes the lances from the bottom and puts the bar list on the last sheet. `PilarSheet` carries the pilar's name, its own number from 1 and the total. The present loop looks only at the total. I want one shared check for the name, the number, the total and the bar list, because these hold for any pilar, whether it takes one sheet or many.

For the bar list, the shared check compares `barList.primitives.empty()` with whether the sheet comes before the last one. With three sheets, the first two must be empty and the third must not. With a single sheet the same expression demands a list that is not empty, so one sheet needs no special branch. This works on the parts themselves, which is more direct than searching the printed text for the table's title.

Sections are counted separately, not in the shared check. For the twenty floors I add up `parts.sections.size()` over the sheets and expect 20, so a lance that is lost or repeated at a cut shows up. For a lance without bars the headers do not spell out as plainly what its entry in that list looks like, so I leave the count out of the case that contains one.

The A1 test already has an eight-floor pilar whose elevation is 448 mm at 1:50. It checks `LayoutOf` but never asks `SheetsOf` whether the pilar stays whole. Since its layout has `shrink` 1 on A1, the documented answer is one sheet with all eight sections and the bar list. I also expect `heightMm` to be above 448, which ties the paper to the figure given in the comment above that test. The present lines would accept a `SheetsOf` that divided this pilar needlessly.

The other missing promise is the lance that alone does not fit. I use three lances of 280, 4500 and 280 cm. The middle one is 900 mm at 1:50, longer than either side of an A1 sheet, 841 or 594 mm, so it cannot fit whichever way the paper lies. The expected result is three sheets: the first and the last at `shrink` 1, the middle one on A1 with `shrink` above 0 and below 1. I do not fix an exact factor, since it depends on margins and on the title block, which are not this test's business.

A lance of 45 m cannot have bars in one piece, because the commercial length is 12 m and the detailing refuses a longer bar. I mark that lance as not designed, which is an ordinary input: it has no bars, while the elevation still draws each lance's outline. This keeps the case about paper and not about a refusal. The outline alone is what makes the sheet too small, and that the drawing code outlines such a lance at its full height follows from its description in the header.

The continuation notes need the opposite check as well. `ElevationEnds` is described as putting a note where the pilar is cut, and the foot of the first sheet and the top of the last are not cuts. Requiring the notes at the cuts alone would let a program pass that prints them on every page. I therefore expect the first page to lack "continuação da folha anterior" and the last to lack "continua na folha seguinte". Both need the PDF text, so they belong in the printing test.

Two tests count how often a mark stands on a page, with the same pair of `std::sregex_iterator` and the same `\b` pattern. I take the count into one function and call it from both. The results do not change: on a page reading "N1 N10 N1", the count for N1 is 2 under the present lines and under the new ones, because the word boundary keeps N10 out. The limit of 2 stays in each test, per page in the first and summed over the pages in the second.

The includes should follow what the file uses. `std::distance` comes from `<iterator>`, `std::ptrdiff_t` and `std::size_t` from `<cstddef>`, and `std::vector` is now in the signature of a helper here, so I name all three headers directly. The comment at the top says one sheet per pilar, A3 or A1, which leaves out the pilares that need several. I correct it, since the several-sheet cases now make up a large part of the file.

What this pins down is the documented behaviour and no more. I do not fix how many sheets the twenty floors take beyond at least two, because a change of margins could rightly move that number. I do fix three sheets for the tall lance, because a lance with its own sheet between two short ones leaves no other division. The new case and the separate twenty-floor check only build drawings and layouts, so they write no file and need no tool.

@@ -1,10 +1,13 @@
-// The drawing sheets of pilares: one A3 sheet each (A1 when the parts do not fit), every
-// mark of the bar list printed, the title block filled in.
+// The drawing sheets of pilares: one A3 sheet each (A1 when the parts do not fit, several
+// when A1 is too small), every mark of the bar list printed, the title block filled in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cad/labels.h"
 #include "cad/pilardrawing.h"
@@ -25,6 +28,36 @@
 const memorial::SheetTitle kTitle{"Edifício Aurora", "Eng. Ana Lima", "14/12/2026",
                                   "talpex24 1.0.0"};
 
+// How many times `mark` stands on `page`: N1 is not counted in N10.
+std::ptrdiff_t MarkCount(const std::string& page, const std::string& mark) {
+  const std::regex word("\\b" + mark + "\\b");
+  return std::distance(std::sregex_iterator(page.begin(), page.end(), word),
+                       std::sregex_iterator());
+}
+
+// "Piso 01" to "Piso 20", 2,80 m each: too tall for one A1 sheet.
+detailing::PilarDetailInput TwentyFloors() {
+  detailing::PilarDetailInput tall{"P7", {}};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string floor = std::string("Piso ") + (i < 10 ? "0" : "") + std::to_string(i);
+    tall.lances.push_back(AnchorLance(floor, 280));
+  }
+  return tall;
+}
+
+// What holds of a pilar's sheets, one or many: its name on each, numbered in order, the
+// bar list on the last only.
+void ExpectNumberedSheets(const std::vector<memorial::PilarSheet>& sheets,
+                          const std::string& pilar) {
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    const memorial::PilarSheet& sheet = sheets[k];
+    EXPECT_EQ(sheet.pilar, pilar);
+    EXPECT_EQ(sheet.sheet, static_cast<int>(k + 1));
+    EXPECT_EQ(sheet.sheets, static_cast<int>(sheets.size()));
+    EXPECT_EQ(sheet.parts.barList.primitives.empty(), k + 1 < sheets.size()) << sheet.sheet;
+  }
+}
+
 TEST(DrawingSheets, OneSheetPerPilarWithEveryMark) {
   if (!memorialtest::HavePdfTools()) GTEST_SKIP() << memorialtest::kNoPdfTools;
   const detailing::PilarDetailInput p1{
@@ -46,10 +79,7 @@
   for (const detailing::BarMark& m : detail.marks) {
     const std::string mark = detailing::MarkName(m.number);
     // Listed in the table and labelled on the drawing: at least twice.
-    const std::regex word("\\b" + mark + "\\b");
-    const auto found = std::distance(
-        std::sregex_iterator((*pages)[0].begin(), (*pages)[0].end(), word), std::sregex_iterator());
-    EXPECT_GE(found, 2) << mark;
+    EXPECT_GE(MarkCount((*pages)[0], mark), 2) << mark;
   }
   for (const char* text : {"Edifício Aurora", "Eng. Ana Lima", "14/12/2026", "P1 – elevação",
                            "Relação de barras – P1", "seções 1:25", "6 N2 φ16 C=345"}) {
@@ -65,6 +95,12 @@
   const memorial::SheetLayout layout = memorial::LayoutOf(SheetOf(tall).parts);
   EXPECT_EQ(layout.size, memorial::SheetSize::A1);
   EXPECT_EQ(layout.shrink, 1);
+  EXPECT_GT(layout.heightMm, 448);
+  // It fits there, so it is not divided.
+  const auto sheets = memorial::SheetsOf(detailing::DetailPilar(tall));
+  ASSERT_EQ(sheets.size(), 1u);
+  ExpectNumberedSheets(sheets, tall.name);
+  EXPECT_EQ(sheets[0].parts.sections.size(), tall.lances.size());
 }
 
 // 20 floors of 2,80 m are 1120 mm at 1:50, nearly twice the height of an A1 sheet (594 mm):
@@ -73,19 +109,12 @@
 // and in the bar list of the last.
 TEST(DrawingSheets, TallPilarOverSeveralSheets) {
   if (!memorialtest::HavePdfTools()) GTEST_SKIP() << memorialtest::kNoPdfTools;
-  detailing::PilarDetailInput tall{"P7", {}};
+  const detailing::PilarDetailInput tall = TwentyFloors();
   std::vector<std::string> floors;
-  for (int i = 1; i <= 20; ++i) {
-    floors.push_back(std::string("Piso ") + (i < 10 ? "0" : "") + std::to_string(i));
-    tall.lances.push_back(AnchorLance(floors.back(), 280));
-  }
+  for (const detailing::LanceDetailInput& lance : tall.lances) floors.push_back(lance.floor);
   const detailing::PilarDetail detail = detailing::DetailPilar(tall);
   const std::vector<memorial::PilarSheet> sheets = memorial::SheetsOf(detail);
   ASSERT_GE(sheets.size(), 2u);
-  for (const memorial::PilarSheet& sheet : sheets) {
-    EXPECT_EQ(memorial::LayoutOf(sheet.parts).shrink, 1) << sheet.sheet;
-    EXPECT_EQ(sheet.sheets, static_cast<int>(sheets.size()));
-  }
   const std::string path = testing::TempDir() + "tall.pdf";
   ASSERT_EQ(memorial::WriteDrawingSheets(path, sheets, kTitle), std::nullopt);
   const auto pages = memorialtest::PdfPages(path);
@@ -125,19 +154,52 @@
     EXPECT_NE((*pages)[k].find(numbered), std::string::npos) << numbered;
   }
   const std::string& last = pages->back();
+  // The pilar is not cut at its foot or at its top.
+  EXPECT_EQ(pages->front().find("continuação da folha anterior"), std::string::npos);
+  EXPECT_EQ(last.find("continua na folha seguinte"), std::string::npos);
   EXPECT_NE(last.find("Relação de barras – P7"), std::string::npos);
   for (const detailing::BarMark& m : detail.marks) {
     const std::string mark = detailing::MarkName(m.number);
     EXPECT_TRUE(has(last, mark)) << mark << " in the bar list";
     // Listed and labelled on the drawing of its bars: at least twice over the sheets.
-    const std::regex word("\\b" + mark + "\\b");
     std::ptrdiff_t found = 0;
-    for (const std::string& page : *pages) {
-      found += std::distance(std::sregex_iterator(page.begin(), page.end(), word),
-                             std::sregex_iterator());
-    }
+    for (const std::string& page : *pages) found += MarkCount(page, mark);
     EXPECT_GE(found, 2) << mark;
   }
 }
 
+// How the twenty floors are divided, which needs no PDF tools: every sheet at its scales,
+// each lance's section once over the sheets.
+TEST(DrawingSheets, TallPilarDividedAtItsScales) {
+  const detailing::PilarDetailInput tall = TwentyFloors();
+  const auto sheets = memorial::SheetsOf(detailing::DetailPilar(tall));
+  ASSERT_GE(sheets.size(), 2u);
+  ExpectNumberedSheets(sheets, tall.name);
+  std::size_t sections = 0;
+  for (const memorial::PilarSheet& sheet : sheets) {
+    EXPECT_EQ(memorial::LayoutOf(sheet.parts).shrink, 1) << sheet.sheet;
+    sections += sheet.parts.sections.size();
+  }
+  EXPECT_EQ(sections, tall.lances.size());
+}
+
+// A lance of 45 m is 900 mm at 1:50, longer than either side of an A1 sheet (841 × 594 mm):
+// it has a sheet of its own, reduced; the lances below and above it keep their scales.
+TEST(DrawingSheets, LanceTallerThanA1ReducedAlone) {
+  detailing::PilarDetailInput pilar{
+      "P5",
+      {AnchorLance("Térreo", 280), AnchorLance("Galpão", 4500), AnchorLance("Cobertura", 280)}};
+  // No commercial bar is that long: the lance is only outlined.
+  pilar.lances[1].designed = false;
+  const auto sheets = memorial::SheetsOf(detailing::DetailPilar(pilar));
+  ASSERT_EQ(sheets.size(), 3u);
+  ExpectNumberedSheets(sheets, pilar.name);
+  EXPECT_EQ(memorial::LayoutOf(sheets[0].parts).shrink, 1);
+  const memorial::SheetLayout reduced = memorial::LayoutOf(sheets[1].parts);
+  EXPECT_EQ(reduced.size, memorial::SheetSize::A1);
+  EXPECT_GT(reduced.shrink, 0);
+  EXPECT_LT(reduced.shrink, 1);
+  EXPECT_EQ(memorial::LayoutOf(sheets[2].parts).shrink, 1);
+}
+
 }  // namespace
